When the relay refuses an invitation for good, its mail is deleted from the spool, and the join code in it is gone. The operator cannot see whose invitation it was, nor pass the code on by another route. Please keep refused mail in a `refused` folder inside the private mail folder, and log where each one went. The folder must not pile up: limit how many mails it holds, and clear out those older than the delivery age limit whenever the spool is worked through. Invitations that grew too old to deliver are still simply dropped, and a refused mail must still free its place in the spool.

`deliver_spool` walks the files in the spool's `new` folder and asks `deliver` for an `Outcome`. `Outcome::Failed` ends the pass and leaves the file for later. Everything else falls through to `remove_file`, so a mail that was sent and a mail that was refused end the same way. For a sent mail that is right. For a refused one it destroys the only copy the mailer holds of the join code and of the address it was meant for.

Nobody upstream can make up for this. The upload handler calls `mailer_.send` with the invitation, and that call only reports whether the mail was queued, not what the relay does with it later. By the time of the refusal the request is probably long answered, so the operator is the one person who can still act, for example after spotting a mistyped address. For that the operator needs the mail itself, and the log should say where it is without repeating the address or the code.

I move the refused file into `refused` under `mailDir_`, keeping its spool name. Leaving it in the spool is no option, because each later pass would offer it to the relay again and it would keep counting in `spooled_`. Writing a fresh copy from `content->bytes` would also work, but a rename needs no second copy of the bytes, and it keeps the modification time, which I need for the age. A plain folder is enough, since nothing delivers from it, and it sits inside the mail folder that the header already calls private.

The present code uses `Outcome::Refused` as the starting value for expired mail too, so the outcome alone cannot decide what to keep. I name the age test `expired` and keep a mail only when it is refused and not expired. The file itself says that a join code older than `MaxAgeSecs` is of no use, so storing expired mail would only collect dead secrets. A mail without its addresses also comes back as `Outcome::Refused` and is therefore kept; its log line says "dropped", which would become misleading, so it now says "refused".

After the move I still call `remove_file` on the spool path. It returns true when there is no file, so the existing `--spooled_` branch runs once whether the move worked or not. If the folder cannot be made or the rename fails, `keep_refused` logs that, and the mail is deleted as it is today. Retaining it in the spool instead would let a broken folder fill the queue with mail that the relay has already turned down.

The folder needs bounds. `trim_refused` goes through the names in reverse order, which puts the newest first because names begin with the second of writing. It removes whatever is older than `MaxAgeSecs` and whatever comes after the first 500 that it keeps. It runs at the start of each pass and after each kept mail. On a server with no mail to hand over, an old file can therefore outlast its five days until the next pass, which I accept rather than adding a timer for it.

Take a mail written an hour ago, named `1700000000.P12Q0.host`, that `deliver` reports as refused. Today it is deleted and `spooled_` drops by one. With the new lines its age of 3600 seconds is below the limit of 432000, so it ends up as `refused/1700000000.P12Q0.host`, and `spooled_` still drops by one. A mail that is six days old has an age of 518400 seconds, so it is logged as too old and deleted both before and after, without reaching the new folder.

A test should let a relay refuse one mail and check that the spool is empty and that `refused` holds the same bytes under the same name. It should also check that a sent mail and an expired mail leave nothing there. For the bounds, it can place 501 recent files in the folder and confirm that the next pass removes just the oldest, and then place one with a six-day-old modification time and see it go.

@@ -55,6 +55,9 @@
 constexpr std::chrono::seconds LastRetry{600};
 // A join code nobody could deliver in this time is of no use any more.
 constexpr qint64 MaxAgeSecs = 5 * 24 * 3600;
+// Refused mail kept at most, for an operator who may still pass a join code on; past MaxAgeSecs it is
+// cleared out as well.
+constexpr int MaxRefused = 500;
 
 struct Upload {
     QByteArray bytes;
@@ -90,6 +93,33 @@
     auto* open = static_cast<curl_socket_t*>(user);
     if (*open == fd) *open = CURL_SOCKET_BAD;
     return ::close(fd);
+}
+
+// Clears out refused mail that is too old or too much, the oldest first.
+void trim_refused(const QString& dir)
+{
+    int kept = 0;
+    // Names begin with the second the mail was written: reversed, the newest come first.
+    const QDir::SortFlags newestFirst = QDir::Name | QDir::Reversed;
+    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, newestFirst)) {
+        const qint64 age = QDateTime::currentSecsSinceEpoch() - file.lastModified().toSecsSinceEpoch();
+        if (age > MaxAgeSecs || kept >= MaxRefused)
+            remove_file(file.filePath());
+        else
+            ++kept;
+    }
+}
+
+// Moves a refused mail out of the spool into `dir`, under the same name.
+void keep_refused(const QString& path, const QString& dir)
+{
+    const QString target = dir + QLatin1Char('/') + QFileInfo(path).fileName();
+    if (!QDir().mkpath(dir) || !QFile::rename(path, target)) {
+        log_line(QStringLiteral("mail: could not keep a refused mail in %1").arg(dir));
+        return;
+    }
+    log_line(QStringLiteral("mail: refused mail kept as %1").arg(target));
+    trim_refused(dir);
 }
 
 // The address in angle brackets of a header line of our own mail, e.g. "To: <a@b.org>".
@@ -202,17 +232,22 @@
 bool SmtpMailer::deliver_spool()
 {
     const QDir dir(spoolDir_ + QStringLiteral("/new"));
+    const QString refusedDir = mailDir_ + QStringLiteral("/refused");
+    trim_refused(refusedDir);
     // Names begin with the second the mail was written.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
         if (stopping_) return false;
         const std::optional<FileContent> content = read_whole_file(file.filePath());
         if (!content) continue; // taken away meanwhile
         Outcome outcome = Outcome::Refused;
-        if (QDateTime::currentSecsSinceEpoch() - qint64(content->modified) > MaxAgeSecs)
+        const bool expired = QDateTime::currentSecsSinceEpoch() - qint64(content->modified) > MaxAgeSecs;
+        if (expired)
             log_line(QStringLiteral("mail: an invitation too old to deliver dropped"));
         else
             outcome = deliver(content->bytes);
         if (outcome == Outcome::Failed) return false;
+        if (outcome == Outcome::Refused && !expired) keep_refused(file.filePath(), refusedDir);
+        // Moved away or not, the mail leaves the spool here.
         if (remove_file(file.filePath())) {
             std::lock_guard lock(mutex_);
             --spooled_;
@@ -226,7 +261,7 @@
     const std::string from = header_address(bytes, "From");
     const std::string to = header_address(bytes, "To");
     if (from.empty() || to.empty()) {
-        log_line(QStringLiteral("mail: an unsent mail without its addresses dropped"));
+        log_line(QStringLiteral("mail: an unsent mail without its addresses refused"));
         return Outcome::Refused;
     }
     CURL* curl = curl_easy_init();
